The clipboard, component and browser tests read only a few chosen cells after each paste or open. A paste that loses a middle dot, or puts an extra one beside its place, would pass them. They should hold the page's complete contents to what is expected: after the copy, the pastes, the component save, and the opening of both documents and of the unreadable file. The tests should also cover two untested cases: undo and redo of successive clipboard pastes, and the component browser closed without a choice. These commands rewrite the user's document, so silent damage matters.

The weakness is in what the tests look at after a command has run. After the three clipboard pastes, the loop reads column 300 and column 308 of each pasted row, and one more line reads (300, 310) to show that the M dot stayed behind. The source row has three L dots, so the middle dot of each pasted row, at column 304, is never read.

The same pattern repeats in the other places. After the cut and the paste back, the checks read only (100, 200) and (100, 210), although the row also has L dots at (104, 200) and (108, 200). After the component is pasted through the dialog, they read (400, 500) and (400, 510). After the browser has supplied it, they read the single cell (200, 700).

A concrete failure shows the gap. Suppose the first clipboard paste loses its middle dot, so that (300, 300) and (308, 300) hold L and (304, 300) is empty. The present loop finds L in both cells it reads, (300, 310) is still empty, and the test passes. An extra dot at (305, 300) passes just as easily, because nothing reads that cell.

Adding a few more Cell checks would catch the lost middle dot but not the extra one, since a stray dot can land anywhere. The test support already has DotsOf, which returns every non-empty cell as (x, y, kind), so comparing that whole list with an expected one is the natural form. It catches a lost dot, a changed kind and a misplaced dot with a single check.

The expected lists need to be short to write and easy to trust. I want one helper that gives the three L dots from a starting cell, and one that gives all four dots of PutRow. Expected pages are then built from the same two shapes at different places. The test author states where a group should be, not a dozen separate triples.

Order matters, because DotsOf walks x in the outer loop and y in the inner one. Two pasted rows that share columns 300 to 308 therefore interleave in its result. A helper that joins groups and sorts them solves this: std::array compares lexicographically, so sorting the triples gives x first and then y, which is the same order. The four-dot helper lists (x, y + 10) directly after (x, y), so it is already sorted and can be compared without joining.

With this, the three pastes are expected to give the original four dots plus three rows of three, which is 13 entries. The lost middle dot at (304, 300) gives 12 and fails, and the stray dot at (305, 300) gives 14 and fails. A correct paste matches entry by entry. The old cell checks are implied by this equality, including the empty cell at (300, 310), so replacing them loosens nothing.

The copy itself deserves the same check. The comment says a copy changes nothing, yet only the undo position backs it up. A copy that altered cells without writing a snapshot would go unnoticed, so I compare the page with the original row right after it. Saving a component is the same kind of command, and there the page is not checked at all between the save and the first paste, so it gets the same comparison.

The paste tests count snapshots with UndoPosition, which shows that three were written but not what they contain. A new test should paste twice, leave paste mode with a right press, undo twice and redo twice, and compare the page at each step. The expected contents are 10 dots after both pastes, 7 after one undo, the original 4 after the second, then 7 and 10 again. Leaving paste mode first is necessary, because undo does nothing while an operation is under way, and a waiting paste keeps the click state at 2.

There is one trap in that test. PutRow writes straight into the page and makes no snapshot, so without further preparation the second undo would probably go back to the empty page of the new document. Writing one snapshot after PutRow gives undo a state that holds the row. I check only the dots and not the undo position after each step, because the dots are what the user gets back.

The other untested case is the component browser closed without a choice. The existing test always double-clicks a picture. The new one puts a document into the folder, answers the file dialog with the preset name, and rejects the browser from a zero timer, the same way the existing test drives it. It records whether the browser was visible and in its choose mode, because otherwise the test could pass without the browser ever appearing. It then expects the original four dots and an unchanged undo position. I make no claim about the tool mode afterwards, since whether it returns to the basic mode would still have to be checked.

For documents opened from the browser, the present check after the first double click reads only (37, 415), while the sample is described as holding three dots: L at (27, 909) and M at (37, 415) and (38, 415). Comparing all three also shows that nothing else is on the page. For the B5 document I expect exactly one dot, at (27, 27), and the document path of that file. I check that the cell is not kNoDot, which is enough together with the count of one.

The unreadable file needs care. Failing to read a document is meant to leave everything as it was, so the path and the dots of the B5 document should survive the failed double click. That holds only when the file really is unreadable. Root can read it despite its permissions, which is why the message check already sits behind geteuid. The two new checks belong inside that same condition, and the paper check after it stays unconditional.

What remains is small. Sorting and the list type call for the algorithm, array and vector headers, and the comment at the top should mention undo and the closed browser, so that it still describes what the file covers. The menu captions I use already occur in these tests, and the clicks stay at the same kind of positions. No program code has to change, because each expectation follows from behaviour that the editor's own interfaces and the existing checks already describe.

@@ -1,7 +1,12 @@
 // The clipboard, components and the thumbnail browser in the window: copy and paste by mouse,
 // a cut, a component saved and pasted through the file dialog and through the browser, and a
-// document opened from the browser.
+// document opened from the browser; pastes undone and redone, and the browser closed without a
+// choice. The page is compared as a whole, so that a dot lost or put beside its place shows.
 #include <unistd.h>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include <QLabel>
 #include <QMenu>
@@ -26,6 +31,27 @@
     page.PutDot(100, 210, kPutPlain, kDotM);
 }
 
+// Dots as DotsOf lists them: (x, y, kind), by x and then by y.
+using DotTriples = std::vector<std::array<int, 3>>;
+
+// The L dots of PutRow with the first one at (x, y).
+DotTriples LRow(int x, int y) {
+    return {{x, y, kDotL}, {x + 4, y, kDotL}, {x + 8, y, kDotL}};
+}
+
+// All the dots of PutRow with the first L dot at (x, y).
+DotTriples WholeRow(int x, int y) {
+    return {{x, y, kDotL}, {x, y + 10, kDotM}, {x + 4, y, kDotL}, {x + 8, y, kDotL}};
+}
+
+// The dots of several groups in the order of DotsOf.
+DotTriples Together(const std::vector<DotTriples>& groups) {
+    DotTriples all;
+    for (const DotTriples& group : groups) all.insert(all.end(), group.begin(), group.end());
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
 // Waits until the browser has drawn every cell.
 void WaitDrawn(ThumbnailGrid* grid) { QTRY_VERIFY(grid->Drawn()); }
 
@@ -53,6 +79,7 @@
         ClickAt(form, 112, 212);
         QCOMPARE(form.ToolMode(), form.settings.drawing.basicMode);
         QCOMPARE(form.UndoPosition(), before);  // a copy changes nothing
+        QCOMPARE(DotsOf(form.Page()), WholeRow(100, 200));
 
         MenuItem(form, "EditingM", {"Paste from the clipboard(&8)"})->trigger();
         QCOMPARE(form.ToolMode(), Code(ToolModeId::PasteFromClipboard));
@@ -61,13 +88,39 @@
                  QStringLiteral("Specify the destination."));
         for (int i = 0; i < 3; ++i) ClickAt(form, 304, 300 + 20 * i);
         QCOMPARE(form.UndoPosition(), before + 3);
-        for (int i = 0; i < 3; ++i) {
-            QCOMPARE(form.Page().Cell(300, 300 + 20 * i), kDotL);
-            QCOMPARE(form.Page().Cell(308, 300 + 20 * i), kDotL);
-        }
-        QCOMPARE(form.Page().Cell(300, 310), kNoDot);  // the M dot was not copied
+        // Three rows of L dots and nothing else: the M dot was not copied.
+        QCOMPARE(DotsOf(form.Page()), Together({WholeRow(100, 200), LRow(300, 300),
+                                                LRow(300, 320), LRow(300, 340)}));
         RightPressAt(form, 10, 10);
         QCOMPARE(form.ToolMode(), form.settings.drawing.basicMode);
+    }
+
+    void PastesAreUndoneAndRedoneOneAtATime() {
+        TForm1 form;
+        ShowForm(form, false);
+        PutRow(form.Page());
+        form.WriteUndoSnapshot();  // PutRow writes none, and undo has to come back to the row
+        form.Tools()->SelectDotKind(kDotL);
+        MenuItem(form, "EditingM", {"Copy to the clipboard(&6)", "The selected kind of dot only(&1)"})
+            ->trigger();
+        ClickAt(form, 98, 198);
+        ClickAt(form, 112, 212);
+        MenuItem(form, "EditingM", {"Paste from the clipboard(&8)"})->trigger();
+        ClickAt(form, 304, 300);
+        ClickAt(form, 304, 320);
+        RightPressAt(form, 10, 10);  // undo waits while a paste is under way
+
+        const DotTriples one = Together({WholeRow(100, 200), LRow(300, 300)});
+        const DotTriples both = Together({WholeRow(100, 200), LRow(300, 300), LRow(300, 320)});
+        QCOMPARE(DotsOf(form.Page()), both);
+        form.ModosuMClick();
+        QCOMPARE(DotsOf(form.Page()), one);
+        form.ModosuMClick();
+        QCOMPARE(DotsOf(form.Page()), WholeRow(100, 200));
+        form.YarinaosiMClick();
+        QCOMPARE(DotsOf(form.Page()), one);
+        form.YarinaosiMClick();
+        QCOMPARE(DotsOf(form.Page()), both);
     }
 
     void CutTakesTheDotsToTheClipboard() {
@@ -84,8 +137,7 @@
         // Pasted back at the same centre in the same view: as it was.
         MenuItem(form, "EditingM", {"Paste from the clipboard(&8)"})->trigger();
         ClickAt(form, 104, 205);
-        QCOMPARE(form.Page().Cell(100, 200), kDotL);
-        QCOMPARE(form.Page().Cell(100, 210), kDotM);
+        QCOMPARE(DotsOf(form.Page()), WholeRow(100, 200));
     }
 
     void ComponentSavedAndPastedThroughTheDialogAndTheBrowser() {
@@ -99,6 +151,7 @@
         ClickAt(form, 98, 198);
         ClickAt(form, 112, 212);
         QVERIFY(QFileInfo::exists(component));
+        QCOMPARE(DotsOf(form.Page()), WholeRow(100, 200));  // saving a part leaves the page
         QCOMPARE(env->dialogs->asked.back().text, QStringLiteral("Save a part of data"));
 
         // Chosen by name in the dialog: pasted without the browser.
@@ -108,8 +161,7 @@
         QCOMPARE(Find<QLabel>(form, "StatusPanel2")->text(),
                  QStringLiteral("Specify the destination. (Right click : Exit)"));
         ClickAt(form, 404, 505);
-        QCOMPARE(form.Page().Cell(400, 500), kDotL);
-        QCOMPARE(form.Page().Cell(400, 510), kDotM);
+        QCOMPARE(DotsOf(form.Page()), Together({WholeRow(100, 200), WholeRow(400, 500)}));
         RightPressAt(form, 10, 10);
 
         // The preset name confirmed: the browser of the folder, a double click chooses.
@@ -123,7 +175,27 @@
         QCOMPARE(browser->windowTitle(), QStringLiteral("Paste the component data"));
         QCOMPARE(form.ClickState(), 2);
         ClickAt(form, 204, 705);
-        QCOMPARE(form.Page().Cell(200, 700), kDotL);
+        QCOMPARE(DotsOf(form.Page()),
+                 Together({WholeRow(100, 200), WholeRow(400, 500), WholeRow(200, 700)}));
+    }
+
+    void TheBrowserClosedWithoutAChoiceLeavesThePage() {
+        env->WriteFile("row.svxo", kB5Document);
+        TForm1 form;
+        ShowForm(form, false);
+        PutRow(form.Page());
+        const int before = form.UndoPosition();
+        env->dialogs->Push(QString::fromStdString(env->Path("Now open to thumbnaile sVXO-files.")));
+        TVxoFilesForm* browser = form.VxoFilesForm();
+        bool shownToChoose = false;
+        QTimer::singleShot(0, browser, [browser, &shownToChoose] {
+            shownToChoose = browser->isVisible() && !browser->OpenMode();
+            browser->reject();
+        });
+        MenuItem(form, "EditingM", {"Paste a component data(&A)"})->trigger();
+        QVERIFY(shownToChoose);
+        QCOMPARE(DotsOf(form.Page()), WholeRow(100, 200));
+        QCOMPARE(form.UndoPosition(), before);
     }
 
     void TheBrowserOpensDocumentsAndSkipsUnreadableOnes() {
@@ -143,15 +215,23 @@
         // a.vxo first; a double click opens it and the browser stays for the next.
         QTest::mouseDClick(browser->Grid(), Qt::LeftButton, {}, QPoint(60, 100));
         QCOMPARE(form.DocumentPath(), a);
-        QCOMPARE(form.Page().Cell(37, 415), kDotM);
+        const DotTriples sample = {{27, 909, kDotL}, {37, 415, kDotM}, {38, 415, kDotM}};
+        QCOMPARE(DotsOf(form.Page()), sample);
         QVERIFY(browser->isVisible());
         QTest::mouseDClick(browser->Grid(), Qt::LeftButton, {}, QPoint(125 + 60, 100));
         QCOMPARE(form.Page().GetPaper(), Paper::B5);
-        // The unreadable file is listed with an empty picture; opening it says so.
+        QCOMPARE(form.DocumentPath(), env->Path("b.svxo"));
+        const DotTriples opened = DotsOf(form.Page());
+        QCOMPARE(opened.size(), std::size_t(1));
+        QVERIFY(form.Page().Cell(27, 27) != kNoDot);
+        // The unreadable file is listed with an empty picture; opening it says so and leaves
+        // the open document as it was.
         QTest::mouseDClick(browser->Grid(), Qt::LeftButton, {}, QPoint(250 + 60, 100));
         if (::geteuid() != 0) {
             QVERIFY(
                 env->dialogs->Messages().contains(QStringLiteral("The sVXO-file failed to open.")));
+            QCOMPARE(form.DocumentPath(), env->Path("b.svxo"));
+            QCOMPARE(DotsOf(form.Page()), opened);
         }
         QCOMPARE(form.Page().GetPaper(), Paper::B5);
     }
